The read command tests only work when the paths they use contain nothing special to the shell. If the temporary directory or the path of the built program contains a space, the shell splits the command line. The program then gets wrong arguments, its output lands in a file outside the test's directory, and the tests fail with empty messages. The tests should work wherever the temporary directory and the program lie. They should also show that list, verify and extract accept installer and target paths containing spaces, an apostrophe or a dollar sign.

The tests run the real program through `std::system`, so a shell reads every command before the program sees it. `Szybki` builds that command by joining `SZYBKI_CLI`, the caller's `arguments` string and two redirections, with no quoting anywhere. The comment above it admits this: it says `arguments` must hold no spaces or backslashes inside a path. That is a rule the tests cannot keep by themselves, because most of each path is not theirs to choose.

The fixture sets `dir` from `fs::temp_directory_path()`, which on a POSIX system follows `TMPDIR`. The other outside input is `SZYBKI_CLI`, which is probably the path of the built binary and therefore depends on where the build tree lies. Either one can contain a space on a perfectly normal machine, and the tests then break although the program is fine.

Take `TMPDIR` set to `/tmp/my tmp` and process id 42. The list call in the first test currently ends in `list /tmp/my tmp/szybki-cli-42/setup.exe >/tmp/my tmp/szybki-cli-42/out 2>/tmp/my tmp/szybki-cli-42/err`. The shell takes `/tmp/my` as the target of both redirections. The program receives `list`, `/tmp/my`, `tmp/szybki-cli-42/setup.exe`, `tmp/szybki-cli-42/out` and `tmp/szybki-cli-42/err`, which is five arguments instead of two.

The failure is also hard to read. `Szybki` afterwards slurps `out` and `err` from `dir`, where nothing has been written, so both strings in the `Outcome` are empty. The assertion on the exit code prints `list.err`, which is there to explain the failure, and it prints nothing. Meanwhile a stray file `/tmp/my` remains outside the directory that the fixture clears.

The usage checks suffer in a quieter way. `Szybki("verify")` expects 2 because no installer is given, but with a split redirection the program does get extra words. If `/tmp/my` happens to be a directory, the redirection fails and the program does not start at all. The shell then supplies the exit code itself, and shells commonly use 1 or 2 for that, so a check could even pass without the program having run.

The fix belongs where the command is assembled. I want `Szybki` to take the arguments as a `std::vector<std::string>`, one element per argument, and to quote each of them by itself. With a single string the function cannot know which spaces separate arguments and which belong to a path, so the boundaries have to come from the caller. The call sites become lists such as `{"list", setup.string()}`, which also read more like what the program receives.

I could keep the string parameter and have each test quote its own paths, but then the rule in the comment merely takes another form, and the next test can forget it. Replacing `std::system` with `fork` and `execv` would avoid the shell altogether, yet it would also mean opening the two output files and waiting for the child by hand. That is a lot of process code for a test fixture, and quoting solves the same problem while the handling of `status` stays as it is.

For the quoting, single quotes are the simplest choice, because inside them a POSIX shell treats every character literally except the single quote itself. `ShellQuoted` therefore copies the word between two single quotes and replaces each apostrophe with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would still leave `$`, backquotes and backslashes active, so they would need a longer list of escapes.

The same function has to cover `SZYBKI_CLI` and the two redirection targets, not just the arguments. With the earlier example and the new fixture name, the command ends in `'list' '/tmp/my tmp/szybki cli-42/setup.exe' >'/tmp/my tmp/szybki cli-42/out' 2>'/tmp/my tmp/szybki cli-42/err'`. The program gets exactly two arguments, and both streams go to the files that `Szybki` reads afterwards. Quoting `SZYBKI_CLI` does assume that it is a single path and not a command with options of its own; that still has to be checked in the build setup, but its use here suggests a path.

A correction like this is easily lost, since most developers and build machines have a temporary directory without a space. I therefore want the fixture's own directory name to contain one, as `szybki cli-` followed by the process id. The redirections of each run then depend on the quoting, including runs such as `verify` and `extract --help` that pass no path at all. A path that escapes the quoting fails at once on any machine.

The space alone does not exercise the apostrophe branch of `ShellQuoted`, and it says nothing about expansion. A separate test should use an installer named `it's a $0 setup.exe` and a target directory named `it's a $0 out-dir`. Unquoted, the shell would expand `$0` to its own name, and the apostrophe would open a quoted section. I leave backslashes out of these names, because the entry names in the installers use them as separators and I do not want to mix the two subjects.

That test should pin down results and not the text of the command. Listing has to exit with 0 and show `ok.txt`, verifying has to exit with 0 and report the entry as OK, and extracting has to leave `fine` in `ok.txt` under the oddly named directory. The last check matters most, because the file is looked up through the same `fs::path` that was handed to the program. It can only be found there if the name has come through unchanged.

The existing checks keep their expected exit codes and texts; only the way they pass arguments changes. One detail deserves care: `Szybki({"verify"})` and `Szybki({"extract", "--help"})` must build a vector of one and of two strings. They do, because list initialization prefers the `std::initializer_list` constructor of the vector. The comment on `Szybki` also has to change, since its restriction no longer holds and the tests no longer extract to `out-dir` alone. What remains true is that each run overwrites `out` and `err`, so target directories need other names.

@@ -24,6 +24,20 @@
   std::string err;
 };
 
+// Puts `word` in single quotes, where the shell takes every character as it stands. Only a single
+// quote cannot appear there, so each one closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -33,11 +47,12 @@
 
 // Each test gets an empty directory named by the process id, so test processes running side by
 // side do not share files. SetUp clears it first, since an aborted run may have left one under the
-// same id.
+// same id. The name holds a space, as the path of the temporary directory itself may, so the tests
+// fail on any machine if a path reaches the shell unquoted.
 class ReadCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("szybki-cli-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("szybki cli-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -52,12 +67,17 @@
     return path;
   }
 
-  // The command goes through the shell unquoted, so `arguments` must hold no spaces or backslashes
-  // inside a path. Each run overwrites the files `out` and `err`, which is why the tests extract
-  // to `out-dir`.
-  Outcome Szybki(const std::string& arguments) {
-    const std::string command = std::string(SZYBKI_CLI) + " " + arguments + " >" + (dir / "out").string() + " 2>" +
-                                (dir / "err").string();
+  // The command goes through the shell, so the program's path, each argument and the two output
+  // files are quoted one by one. Every element of `arguments` reaches the program as one argument,
+  // whatever characters it holds. Each run overwrites the files `out` and `err`, which is why the
+  // tests extract to directories with other names.
+  Outcome Szybki(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(SZYBKI_CLI);
+    for (const std::string& argument : arguments) {
+      command += " " + ShellQuoted(argument);
+    }
+    command += " >" + ShellQuoted((dir / "out").string());
+    command += " 2>" + ShellQuoted((dir / "err").string());
     int status = std::system(command.c_str());
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
   }
@@ -68,20 +88,20 @@
 TEST_F(ReadCommandsTest, ListVerifyAndExtractAGoodInstaller) {
   fs::path setup = Installer(testing::MakeInstaller({{"KESTRIX.EXE", std::string(3000, 'k')}, {"data\\a.txt", "abc"}},
                                                     PayloadOffset));
-  Outcome list = Szybki("list " + setup.string());
+  Outcome list = Szybki({"list", setup.string()});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("KESTRIX.EXE"), std::string::npos) << list.out;
   // 3000 bytes of 'k' and the 3 of "abc".
   EXPECT_NE(list.out.find("3003"), std::string::npos) << list.out;  // the unpacked total
   EXPECT_NE(list.out.find("2 files"), std::string::npos) << list.out;
 
-  Outcome verify = Szybki("verify " + setup.string());
+  Outcome verify = Szybki({"verify", setup.string()});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
   EXPECT_NE(verify.out.find("OK  data\\a.txt"), std::string::npos) << verify.out;
   // Verifying decodes the entries but must leave no file beside the installer.
   EXPECT_FALSE(fs::exists(dir / "data"));
 
-  Outcome extract = Szybki("extract " + setup.string() + " " + (dir / "out-dir").string());
+  Outcome extract = Szybki({"extract", setup.string(), (dir / "out-dir").string()});
   EXPECT_EQ(extract.exitCode, 0) << extract.err;
   EXPECT_EQ(Slurp(dir / "out-dir" / "KESTRIX.EXE"), std::string(3000, 'k'));
   // The backslash in the stored name has become a directory level.
@@ -94,7 +114,7 @@
   PutLe32(block.data(), 50);  // promises 50 bytes and carries no bit stream
   testing::AppendRawEntry(bytes, "broken.bin", 4, block);
   fs::path setup = Installer(bytes);
-  Outcome verify = Szybki("verify " + setup.string());
+  Outcome verify = Szybki({"verify", setup.string()});
   EXPECT_EQ(verify.exitCode, 1);
   EXPECT_NE(verify.err.find("entry 2 \"broken.bin\""), std::string::npos) << verify.err;
 
@@ -102,7 +122,7 @@
   // Raises the stored entry count from 2 to 3 to take in the entry just appended.
   bytes[PayloadOffset + SignatureSize] = 3;
   setup = Installer(bytes);
-  Outcome extract = Szybki("extract " + setup.string() + " " + (dir / "out-dir").string());
+  Outcome extract = Szybki({"extract", setup.string(), (dir / "out-dir").string()});
   EXPECT_EQ(extract.exitCode, 1);
   EXPECT_NE(extract.err.find("\"..\\evil.txt\""), std::string::npos) << extract.err;
   // Not even the directory may exist, though `ok.txt` is sound and comes first: the bad name has
@@ -111,16 +131,36 @@
   EXPECT_FALSE(fs::exists(dir / "evil.txt"));
 }
 
+// The names are ordinary ones on disk, but the shell would split and expand them if they were not
+// quoted.
+TEST_F(ReadCommandsTest, PathsWithSpacesQuotesAndDollarSignsWork) {
+  fs::path setup = dir / "it's a $0 setup.exe";
+  fs::rename(Installer(testing::MakeInstaller({{"ok.txt", "fine"}}, PayloadOffset)), setup);
+
+  Outcome list = Szybki({"list", setup.string()});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("ok.txt"), std::string::npos) << list.out;
+
+  Outcome verify = Szybki({"verify", setup.string()});
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_NE(verify.out.find("OK  ok.txt"), std::string::npos) << verify.out;
+
+  fs::path target = dir / "it's a $0 out-dir";
+  Outcome extract = Szybki({"extract", setup.string(), target.string()});
+  EXPECT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_EQ(Slurp(target / "ok.txt"), "fine");
+}
+
 TEST_F(ReadCommandsTest, ExitCodesForNotAnInstallerAndForWrongUsage) {
   fs::path notInstaller = Installer(std::vector<uint8_t>(1000, 'x'));
-  EXPECT_EQ(Szybki("list " + notInstaller.string()).exitCode, 1);
-  EXPECT_EQ(Szybki("extract " + notInstaller.string() + " " + dir.string()).exitCode, 1);
-  EXPECT_EQ(Szybki("list " + (dir / "missing.exe").string()).exitCode, 1);
+  EXPECT_EQ(Szybki({"list", notInstaller.string()}).exitCode, 1);
+  EXPECT_EQ(Szybki({"extract", notInstaller.string(), dir.string()}).exitCode, 1);
+  EXPECT_EQ(Szybki({"list", (dir / "missing.exe").string()}).exitCode, 1);
   // The same file that gave 1 above gives 2 here, as the missing directory argument is noticed
   // before the file matters.
-  EXPECT_EQ(Szybki("extract " + notInstaller.string()).exitCode, 2);
-  EXPECT_EQ(Szybki("verify").exitCode, 2);
-  Outcome help = Szybki("extract --help");
+  EXPECT_EQ(Szybki({"extract", notInstaller.string()}).exitCode, 2);
+  EXPECT_EQ(Szybki({"verify"}).exitCode, 2);
+  Outcome help = Szybki({"extract", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("DIR"), std::string::npos) << help.out;
 }
